The settings preview tests barely check the blink. For a colour entry they count the lines, boxes and texts that get painted over, but a count does not show that the right things are hidden in the right place. Six of the eight sample-line entries are missing from the table of counts. Please have the tests confirm that blinking a colour entry covers exactly what that entry's colour drew, that drawing the preview again brings everything back, and that a blink after a colour change uses the new colours. A blink that misses its target would mislead anyone choosing colours.

The blink has a simple contract. HidePreviewItem draws the axes again and paints the chosen colour entry's part in the picture's back colour, and the next DrawPreview shows that part again. The tests should fail whenever one of those halves goes wrong, and at present most of the evidence for the first half is a table of counts.

A row such as {2, 8, 4, 0, 0} says that entry 2 adds eight lines and four boxes. It says nothing about where they are. If HidePreviewItem painted the four outlines where the falling bars stand, the row would still hold, although the rising bars would stay on screen and the blink would look broken. The table cannot catch a shape of the right kind in the wrong place.

The table also jumps from entry 6 to entry 13, so entries 7 to 12 have no row. The last check of the existing blink test does look at a position, a line from x 20 to 95 at y 32, but that is one sample line out of eight. Two neighbouring entries could be swapped and the rows for 6 and 13 would not notice.

The first step is therefore to fill in the table. The rows for 7 to 12 expect one line each and nothing else, like the rows on either side of them. The comment above the test then has to say that entries 6 to 13 are one sample line each, because naming just 6 and 13 would no longer describe the rows.

For the positions I could write the expected coordinates of every entry by hand. That would repeat numbers which the drawing tests probably already pin, and a change to the sample picture would then have to be copied into two places. What the blink really promises is a relation: whatever the entry's colour drew is what gets covered. I prefer to test that relation directly.

The helper distinctColours makes this easy. It gives each slot its own colour, so an op's colour shows which slot it came from. The colour list runs one behind the slots: entry 0 is the background in slot 1, entry 2 is the rising bars in slot 3, and entry 14 is the grid in slot 15. For entry 7 the slot is 8 and its colour is 0x080011. Collecting the ops in that colour gives what was drawn, and collecting the ops in the back colour 0x010011 after the blink gives what was hidden.

That reading relies on DrawPreview painting no op in the back colour, so the test states this before each blink. The axes are no obstacle, because PreviewAxisColor is a fixed grey, 0x808080, which matches none of the table's colours. The two axis lines that HidePreviewItem repeats therefore stay out of the collected ops without any counting of positions in the op list.

The two collections should match as sets with repetition, so std::is_permutation is the right comparison. The order in which the wicks and bodies are covered does not affect the screen, since they all get the same colour, and a test that insisted on it would forbid harmless rearrangements. I compare the sizes separately so that a missing or extra op gives a readable failure message.

The comparison of two ops ignores colour, because colour is exactly what differs between drawing and hiding. It also accepts the ends of a line or the corners of a box in either order, by comparing the smaller and larger coordinate on each axis. In general that would confuse the two diagonals of a rectangle, but the preview's lines are level or upright, so nothing is lost. Text is compared by its string and its position. I leave the pen width out of this comparison, because the header promises 2-pixel lines for DrawPreview and says nothing about width for HidePreviewItem.

The background and the two spare entries fit the same rule without special treatment. Nothing is drawn in the colours of slots 1, 5 and 6, so both collections are empty for entries 0, 4 and 5. Positions -1 and 15 have no slot in the table, and indexing it for them would be wrong, so the loop over slots covers entries 0 to 14. The rows of the table still check that those two outside positions add nothing past the axes.

The second half of the blink needs its own case. I draw a reference picture once, then on another picture hide an entry and draw again, for every position from -1 to 15. After each round the ops must equal the reference one by one, in place and in colour. Here order does matter, because later ops lie over earlier ones and the same function draws both pictures. If a redraw failed to clear, the hidden part and the second pair of axes would remain in the list and the size check would stop the test. Using one picture for all the rounds also shows that no state left by one blink, such as a fore colour set to the back colour, leaks into the next drawing.

The last case concerns changed colours, which is what a settings dialog is for. The preview has to be repainted from the new table, and the blink has to use the new back colour. I give distinctColours a parameter for the low byte, with 0x11 as its default, so existing calls get the same table as before. With 0x22 the falling bars become 0x040022 and the background 0x010022, and no slot keeps a colour of the first table.

In that case I hide entry 3 under the first table, draw with the second table, and hide entry 3 again. The falling bars are four filled bodies and eight wicks, so twelve ops must carry the new down colour, and the ops in the new back colour must lie exactly over them. Finally, no op may carry a colour of the first table. A blink that remembered the old background would fail both of the last two checks, since it would paint 0x010011 and leave nothing in 0x010022.

These checks depend on what DrawPreview and HidePreviewItem are documented to do, and I expect them to hold for the program as it stands, though they still have to be run. The two new standard calls, std::is_permutation and std::minmax, come from the algorithm header, so the test should include it itself, and the vector header too, because its helpers return vectors. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 #include "platform/recording_picture.h"
 #include "shell/settings_preview.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace shell;
 using platform::RecordedOp;
@@ -11,13 +13,23 @@
 
 namespace {
 
-// Each slot gets its own colour, 0x010000 × slot + 0x11 (slot 3 gives 0x030011), so an op's colour
-// shows which slot it was drawn from.
-chart::ColorTable distinctColours() {
+// Each slot gets its own colour, 0x010000 × slot + low (slot 3 gives 0x030011 by default), so an op's
+// colour shows which slot it was drawn from. Tables with different low bytes share no colour.
+chart::ColorTable distinctColours(int low = 0x11) {
     chart::ColorTable c{};
     for (int slot = 0; slot < chart::ColorSlots; ++slot)
-        c[size_t(slot)] = 0x010000 * slot + 0x11;
+        c[size_t(slot)] = 0x010000 * slot + low;
     return c;
+}
+
+// The ops of one colour: with distinctColours, what was drawn from one slot.
+std::vector<RecordedOp> inColour(const std::vector<RecordedOp>& ops, platform::Color c) {
+    std::vector<RecordedOp> out;
+    for (const RecordedOp& op : ops) {
+        if (op.color == c)
+            out.push_back(op);
+    }
+    return out;
 }
 
 std::vector<RecordedOp> ofKind(const std::vector<RecordedOp>& ops, RecordedOp::Kind kind) {
@@ -39,6 +51,14 @@
             return true;
     }
     return false;
+}
+
+// Whether two ops are the same shape in the same place, whatever their colours. Line ends and box
+// corners may come in either order: the preview's lines are all level or upright, so comparing the
+// smaller and the larger coordinates loses nothing.
+bool samePlace(const RecordedOp& a, const RecordedOp& b) {
+    return a.kind == b.kind && a.text == b.text && std::minmax(a.x1, a.x2) == std::minmax(b.x1, b.x2) &&
+           std::minmax(a.y1, a.y2) == std::minmax(b.y1, b.y2);
 }
 
 // The scale spans 0 to 100 with its top at 100 and a height of -100, so y grows upward. Every op
@@ -122,7 +142,7 @@
 
 // HidePreviewItem first draws the two axes again and then the chosen entry's parts, all in the
 // back colour. Entry 1 is the text. Entries 2 and 3 are the rising and falling bars, each with
-// eight wick lines. Entries 6 and 13 are one sample line each, and entry 14 is the five grid
+// eight wick lines. Entries 6 to 13 are one sample line each, and entry 14 is the five grid
 // lines. The other entries, and -1 and 15, add nothing past the axes.
 TEST(SettingsPreview, BlinkPaintsTheChosenEntrysPartInTheBackColour) {
     const chart::ColorTable c = distinctColours();
@@ -134,8 +154,10 @@
     // Beyond the two axis lines drawn again.
     const Case cases[] = {
         {0, 0, 0, 0, 0},  {1, 0, 0, 0, 1},  {2, 8, 4, 0, 0},  {3, 8, 0, 4, 0},
-        {4, 0, 0, 0, 0},  {5, 0, 0, 0, 0},  {6, 1, 0, 0, 0},  {13, 1, 0, 0, 0},
-        {14, 5, 0, 0, 0}, {-1, 0, 0, 0, 0}, {15, 0, 0, 0, 0},
+        {4, 0, 0, 0, 0},  {5, 0, 0, 0, 0},  {6, 1, 0, 0, 0},  {7, 1, 0, 0, 0},
+        {8, 1, 0, 0, 0},  {9, 1, 0, 0, 0},  {10, 1, 0, 0, 0}, {11, 1, 0, 0, 0},
+        {12, 1, 0, 0, 0}, {13, 1, 0, 0, 0}, {14, 5, 0, 0, 0}, {-1, 0, 0, 0, 0},
+        {15, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         RecordingPicture p(276, 218);
@@ -163,4 +185,62 @@
     EXPECT_TRUE(hasLine(p.persistentOps(), 20, 32, 95, 32, back));
 }
 
+// A blink covers exactly what the entry's own colour drew. Entry e stands for slot e + 1, so the ops
+// in the back colour must lie where that slot's ops lie, in any order. Nothing is drawn from the
+// slots of the background and the two spare entries, and nothing is hidden for them.
+TEST(SettingsPreview, BlinkCoversWhatTheEntrysColourDrew) {
+    const chart::ColorTable c = distinctColours();
+    const platform::Color back = c[chart::ColorBack];
+    for (int entry = 0; entry + 1 < chart::ColorSlots; ++entry) {
+        RecordingPicture p(276, 218);
+        DrawPreview(p, c);
+        EXPECT_TRUE(inColour(p.persistentOps(), back).empty()) << entry;
+        const auto drawn = inColour(p.persistentOps(), c[size_t(entry + 1)]);
+        HidePreviewItem(p, entry);
+        const auto hidden = inColour(p.persistentOps(), back);
+        EXPECT_EQ(hidden.size(), drawn.size()) << entry;
+        EXPECT_TRUE(std::is_permutation(hidden.begin(), hidden.end(), drawn.begin(), drawn.end(), samePlace))
+            << entry;
+    }
+}
+
+// The other half of the blink: drawing again after any entry was hidden gives the ops of a first
+// drawing, in the same order, with nothing of the blink left.
+TEST(SettingsPreview, DrawingAgainBringsTheHiddenPartBack) {
+    const chart::ColorTable c = distinctColours();
+    RecordingPicture fresh(276, 218);
+    DrawPreview(fresh, c);
+    const auto& wanted = fresh.persistentOps();
+    RecordingPicture p(276, 218);
+    DrawPreview(p, c);
+    for (int entry = -1; entry < chart::ColorSlots; ++entry) {
+        HidePreviewItem(p, entry);
+        DrawPreview(p, c);
+        const auto& ops = p.persistentOps();
+        ASSERT_EQ(ops.size(), wanted.size()) << entry;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_TRUE(samePlace(ops[i], wanted[i])) << entry << ", op " << i;
+            EXPECT_EQ(ops[i].color, wanted[i].color) << entry << ", op " << i;
+        }
+    }
+}
+
+// After a change of colours the preview and its blink use the new table alone. Entry 3 is the falling
+// bars: four bodies and eight wicks.
+TEST(SettingsPreview, BlinkFollowsChangedColours) {
+    const chart::ColorTable first = distinctColours();
+    const chart::ColorTable second = distinctColours(0x22);
+    RecordingPicture p(276, 218);
+    DrawPreview(p, first);
+    HidePreviewItem(p, 3);
+    DrawPreview(p, second);
+    HidePreviewItem(p, 3);
+    const auto drawn = inColour(p.persistentOps(), second[chart::ColorDown]);
+    const auto hidden = inColour(p.persistentOps(), second[chart::ColorBack]);
+    EXPECT_EQ(drawn.size(), 12u);
+    EXPECT_TRUE(std::is_permutation(hidden.begin(), hidden.end(), drawn.begin(), drawn.end(), samePlace));
+    for (platform::Color c : first)
+        EXPECT_TRUE(inColour(p.persistentOps(), c).empty()) << c;
+}
+
 } // namespace
